Scores on target faces are checked only at a handful of hand-picked points, so a wrong limit on one ring, or a mistake that appears off the axes or at another calibre, can go unnoticed. Please have both calculators checked just inside and just outside every ring limit of the air pistol face, in directions all around the centre, with inward and outward gauging, decimal and whole scores, and several calibres. Check the complex calculator with a moved centre too. The archery and round faces from the manager need the same check at one calibre each. A failure should name the ring and the position.

The header comment describes the present approach: breachScore asks a descriptor for the score of one point, and each data row carries an expected value worked out by hand from the ring limits. That is good for rules with a story behind them, such as the ten limit that outward gauging shrinks to zero. It is a poor way to cover ten rings, because every additional point costs a row and a manual calculation. The rows therefore probably sample only some of the rings.

The risk is specific. airPistolRings returns ten diameters, and a calculator has to pair each one with the right ring number, halve it and shift it by half the calibre. A mistake in one pairing, or in the sign of the shift at a calibre that no row uses, changes the scores near that limit and leaves the other scores correct. A point in the middle of another ring cannot reveal it.

The limits follow one simple rule, so the test can work them out itself. A ring's limit is half its diameter, plus half the calibre inward or minus half the calibre outward. I put that in ringLimit, which reads only the list of diameters. The expected value then comes from the ring number and the side of the limit the point lies on, so I do not have to repeat the calculator's decimal formula in the test.

For each ring I use a margin of 0.05 mm. Just inside the limit, the score must be the ring number with a zero decimal, because 0.05 mm is a very small part of the ring's width. Just outside, the score must be the next lower ring at .9, or that ring's whole number when decimals are off. Outside ring 1 the score must be 0.

These two probes locate the limit but say little about the slope between limits. So for every ring below the innermost I add a third probe, 0.55 of the ring's width inside its limit, which must show .5. I choose 0.55 and not one half because the points come from sine and cosine. At exactly one half, a rounding error in the last bit could turn .5 into .4, and the test would then fail on a correct calculator.

The innermost ring gets no such middle probe. Its inner edge is the centre, and outward gauging makes it narrower than 8 mm, so I would have to assume how the calculator scales the fraction there. I cannot derive that from the diameters alone. The row for the zero ten limit shows that the centre is a special case, and rows of that kind remain the right place for it.

Take ring 8 on the air pistol face, with a diameter of 43.5, calibre 5.6 and outward gauging. The limit is 21.75 minus 2.8, which is 18.95. At 18.9 mm the decimal score is 8 + 0.05/8, shown as 8.0. At 19.0 mm it is 7 + 7.95/8, shown as 7.9. The middle probe lies at 14.55 mm and shows 8.5. Today such points would each need their own row, whereas the new check derives all three from the diameter.

The direction matters as well, because a calculator that mixed up x and y or lost a sign could still be right on one axis. Each probe is therefore repeated at eight angles: the four axis directions and one angle in each quadrant. The world in makeTarget is 85 mm to each side, while ring 1 reaches 82.25 mm at calibre 9 inward. The probes that must score therefore stay on the face, even before the world is grown by half the calibre.

The calibres for the air pistol face are 0, 4.5, 5.6 and 9. Zero makes inward and outward gauging coincide, and 9 is the largest that I want outward: the ten limit is then 5.75 minus 4.5, which is 1.25 mm, still well above the margin. Larger calibres would push it towards zero, and the probe just inside the limit would no longer make sense.

The moved centre needs a small extension of makeTarget, which at present creates either calculator in one conditional expression and never sets a centre. I give it an optional centre that defaults to the origin, so existing calls build the same faces. It applies only to ComplexScoreCalculator, since I am certain of set_center there, and whether the simple one offers the same setter still has to be checked. With the centre at (3, -4), ring 1 still fits in the world, grown by half the calibre, at every chosen calibre.

A comment saying that the calculator's centre is the centre of the rings currently sits above the row about zones being ignored by the simple calculator. That row hits (0, 0) on a face with a zone and expects 5.0 or 10.9, so it has nothing to do with a centre that differs from the world's. I replace the comment with one that describes the row, and the statement about the centre goes to the test that now demonstrates it.

The manager's faces deserve the same check, because there a builder passes on the rings and positions them. builtFaces creates both faces inline, so a second test would have to copy those long calls. I move them into builtFace and the archery diameters into fitaRings, and the existing test uses both with the same arguments and the same comparison. The round face is centred on (100, 50), so it also covers rings away from the origin. The archery face is checked at calibre 5 with whole scores, the round one at 4.5 with decimals.

On the archery face the world is the tight constraint. Ring 1 ends at 202.5 mm, and the world of 200 mm to each side, grown by half of calibre 5, ends at the same distance. The probe at 202.45 mm is inside both and must score 1, and the probe at 202.55 mm must score 0. The ten limit is 22.5 mm, so the probes at 22.45 and 22.55 mm tighten the check that the 22.4 and 22.6 rows make now.

One data row per combination of settings keeps the output readable, but a row then covers many points, so a bare failure would not help anyone. ringMismatch therefore returns a text for the first wrong score, naming the ring, distance, angle, actual value and expected value. Returning a string also lets ringLimits delete its descriptor before it verifies anything, so a failing row leaves nothing behind under the shared manager. A NaN score never compares equal, so it is reported as a mismatch too.

@@ -2,7 +2,8 @@
  * Checks how target faces turn a hit into a score. makeTarget builds an air pistol face centred on
  * the origin with one named change and attaches a simple or complex calculator with the given
  * decimals and inward flags. breachScore then asks the descriptor for a point's score at a
- * calibre, and each data row's expected value is worked out from the ring limits. Other tests
+ * calibre, and each data row's expected value is worked out from the ring limits. ringLimits and
+ * builtFaceRings probe both sides of every ring limit in eight directions. Other tests
  * cover a descriptor without a calculator, the link between calculator and target, calculator
  * setter signals, the calibre-widened hit test of single elements, and scores on faces from the
  * manager's builders. One manager, built with no builders, serves the whole case.
@@ -26,6 +27,16 @@
 QVector<qreal> airPistolRings()
 {
     return { 155.5, 139.5, 123.5, 107.5, 91.5, 75.5, 59.5, 43.5, 27.5, 11.5 };
+}
+
+// Ring 1 to ring 10 diameters of the archery face, 400 down to 40. At calibre 5 the ten limit is
+// 20 + 2.5 = 22.5 and the limit of ring 1 is 202.5.
+QVector<qreal> fitaRings()
+{
+    QVector<qreal> rings;
+    for (int d = 400; d >= 40; d -= 40)
+        rings.append(d);
+    return rings;
 }
 
 // A scoring element with resultEnabled set, whose result the complex calculator can use in place
@@ -48,6 +59,60 @@
     e->set_clip(true);
     return e;
 }
+
+// The farthest distance from the centre that still scores the ring: its radius, widened by half
+// the calibre inward and narrowed by it outward.
+double ringLimit(const QVector<qreal>& rings, int ring, double caliber, bool inward)
+{
+    return rings.at(ring - 1) / 2 + (inward ? caliber : -caliber) / 2;
+}
+
+// The point at a distance from the centre, in a direction given in degrees.
+QPointF pointAt(const QPointF& center, double distance, double degrees)
+{
+    const double radians = degrees * std::acos(-1.0) / 180;
+    return center + QPointF(distance * std::cos(radians), distance * std::sin(radians));
+}
+
+// Asks a face for its score on both sides of every ring limit and inside every ring but the
+// innermost, in eight directions. Returns a description of the first wrong score, or an empty
+// string when all are right.
+QString ringMismatch(TargetDescriptor* t, const QVector<qreal>& rings, const QPointF& center, double caliber,
+    bool inward, bool decimals)
+{
+    struct Probe {
+        double distance;
+        double expected;
+    };
+    // Small against every ring width, so the decimal just inside a limit is .0 and just outside .9.
+    const double margin = 0.05;
+    for (int ring = 1; ring <= rings.size(); ++ring) {
+        const double limit = ringLimit(rings, ring, caliber, inward);
+        QVector<Probe> probes;
+        probes << Probe{ limit - margin, double(ring) };
+        probes << Probe{ limit + margin, ring == 1 ? 0.0 : ring - 1 + (decimals ? 0.9 : 0.0) };
+        // 0.55 of the width shows .5 and stays clear of the step between two decimals. The
+        // innermost ring has no inner neighbour to take a width from.
+        if (ring < rings.size()) {
+            const double width = limit - ringLimit(rings, ring + 1, caliber, inward);
+            probes << Probe{ limit - 0.55 * width, ring + (decimals ? 0.5 : 0.0) };
+        }
+        for (const Probe& probe : probes) {
+            // The four axis directions and one direction in each quadrant.
+            for (double degrees : { 0.0, 37.0, 90.0, 143.0, 180.0, 217.0, 270.0, 323.0 }) {
+                const double score = t->breachScore(pointAt(center, probe.distance, degrees), caliber);
+                if (!qFuzzyCompare(score, probe.expected))
+                    return QStringLiteral("limit of ring %1, %2 mm out at %3 degrees: got %4, expected %5")
+                        .arg(ring)
+                        .arg(probe.distance)
+                        .arg(degrees)
+                        .arg(score)
+                        .arg(probe.expected);
+            }
+        }
+    }
+    return QString();
+}
 } // namespace
 
 class TestScoring : public QObject {
@@ -55,8 +120,10 @@
 
     std::unique_ptr<TargetManager> manager;
 
-    // A named face: the rings and elements each scoring rule needs.
-    TargetDescriptor* makeTarget(const QString& face, bool complex, bool decimals, bool inward)
+    // A named face: the rings and elements each scoring rule needs. center applies to the complex
+    // calculator; the simple one keeps its default, the origin.
+    TargetDescriptor* makeTarget(
+        const QString& face, bool complex, bool decimals, bool inward, const QPointF& center = QPointF())
     {
         // Parented to the shared manager; breachScore deletes each one after use.
         auto* t = new TargetDescriptor(manager.get());
@@ -119,12 +186,28 @@
         // Set after the branches because several faces edit this local copy of the rings.
         t->set_rings(rings);
         // The calculator is parented to t, so it is destroyed along with t.
-        ScoreCalculator* calculator = complex ? static_cast<ScoreCalculator*>(new ComplexScoreCalculator(t))
-                                              : static_cast<ScoreCalculator*>(new SimpleScoreCalculator(t));
+        ScoreCalculator* calculator = nullptr;
+        if (complex) {
+            auto* c = new ComplexScoreCalculator(t);
+            c->set_center(center);
+            calculator = c;
+        } else {
+            calculator = new SimpleScoreCalculator(t);
+        }
         calculator->set_decimals(decimals);
         calculator->set_inward(inward);
         t->set_scoreCalculator(calculator);
         return t;
+    }
+
+    // A face from the manager's builders, which stays registered until cleanupTestCase.
+    TargetDescriptor* builtFace(bool archery)
+    {
+        if (archery)
+            return manager->createFitaTarget(QRectF(-200, -200, 400, 400), 20, 0.6, 0.15, 20, fitaRings(), {});
+        // This world's centre is (100, 50), and the rings sit there.
+        return manager->createRoundTarget(
+            QRectF(15, -35, 170, 170), {}, {}, 59.5, 5, false, 0.2, 0.2, 3, airPistolRings(), {}, false);
     }
 
 private slots:
@@ -181,7 +264,8 @@
             // A ten ring that outward gauging shrinks to a point must still score the centre.
             *row("zero ten limit, centre") << "plain" << complex << true << false << 11.5 << QPointF(0, 0) << 10.9;
             *row("zero ten limit, integer") << "plain" << complex << false << false << 11.5 << QPointF(0, 0) << 10.0;
-            // The centre of the calculator, not of the world, is the centre of the rings.
+            // The zone covers the centre: the complex calculator gives its 5, the simple one scores
+            // the ten ring as if the zone weren't there.
             *row("inside zones ignored by simple")
                 << "zone 5 over ten" << complex << true << true << 4.5 << QPointF(0, 0) << (complex ? 5.0 : 10.9);
         }
@@ -260,6 +344,48 @@
         delete t;
     }
 
+    void ringLimits_data()
+    {
+        QTest::addColumn<bool>("complex");
+        QTest::addColumn<bool>("decimals");
+        QTest::addColumn<bool>("inward");
+        QTest::addColumn<double>("caliber");
+        QTest::addColumn<QPointF>("center");
+
+        for (bool complex : { false, true }) {
+            for (bool decimals : { false, true }) {
+                for (bool inward : { false, true }) {
+                    // Calibre 9 outward still leaves a ten limit of 5.75 − 4.5 = 1.25.
+                    for (double caliber : { 0.0, 4.5, 5.6, 9.0 }) {
+                        const QByteArray name = QByteArray(complex ? "complex" : "simple")
+                            + (decimals ? ", decimals" : ", integer") + (inward ? ", inward" : ", outward")
+                            + ", calibre " + QByteArray::number(caliber);
+                        QTest::newRow(name.constData()) << complex << decimals << inward << caliber << QPointF(0, 0);
+                        // The centre of the calculator, not of the world, is the centre of the
+                        // rings. Moved this little, ring 1 still lies within the world.
+                        if (complex)
+                            QTest::newRow((name + ", moved centre").constData())
+                                << complex << decimals << inward << caliber << QPointF(3, -4);
+                    }
+                }
+            }
+        }
+    }
+
+    void ringLimits()
+    {
+        QFETCH(bool, complex);
+        QFETCH(bool, decimals);
+        QFETCH(bool, inward);
+        QFETCH(double, caliber);
+        QFETCH(QPointF, center);
+
+        TargetDescriptor* t = makeTarget("plain", complex, decimals, inward, center);
+        const QString mismatch = ringMismatch(t, airPistolRings(), center, caliber, inward, decimals);
+        delete t;
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
     void withoutCalculator()
     {
         // A descriptor with rings and a world but no calculator scores NaN.
@@ -405,6 +531,28 @@
         QCOMPARE(e.contains(point, caliber), hit);
     }
 
+    void builtFaceRings_data()
+    {
+        QTest::addColumn<bool>("archery");
+        QTest::addColumn<double>("caliber");
+        QTest::addColumn<QPointF>("center");
+
+        QTest::newRow("fita") << true << 5.0 << QPointF(0, 0);
+        QTest::newRow("round") << false << 4.5 << QPointF(100, 50);
+    }
+
+    void builtFaceRings()
+    {
+        QFETCH(bool, archery);
+        QFETCH(double, caliber);
+        QFETCH(QPointF, center);
+
+        // Both faces gauge inward; only the round one scores decimals.
+        const QVector<qreal> rings = archery ? fitaRings() : airPistolRings();
+        const QString mismatch = ringMismatch(builtFace(archery), rings, center, caliber, true, !archery);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
     void builtFaces_data()
     {
         QTest::addColumn<bool>("archery");
@@ -430,22 +578,10 @@
         QFETCH(QPointF, point);
         QFETCH(double, expected);
 
-        // Both faces come from the manager's builders and stay registered until cleanupTestCase.
-        TargetDescriptor* t = nullptr;
-        if (archery) {
-            QVector<double> rings;
-            for (int d = 400; d >= 40; d -= 40)
-                rings.append(d);
-            // Rings 400 to 40 at calibre 5 give a ten limit of 20 + 2.5 = 22.5, so 22.4 touches
-            // the ten and 22.6 scores 9. (150, 150) lies about 212 out, past ring 1's 202.5.
-            t = manager->createFitaTarget(QRectF(-200, -200, 400, 400), 20, 0.6, 0.15, 20, rings, {});
-        } else {
-            // This world's centre is (100, 50), and the rings sit there. (112, 50) is 12 out and
-            // scores 9 + 4/8 = 9.5, while the origin lies about 112 out, past the limit of 80.
-            t = manager->createRoundTarget(
-                QRectF(15, -35, 170, 170), {}, {}, 59.5, 5, false, 0.2, 0.2, 3, airPistolRings(), {}, false);
-        }
-        QCOMPARE(t->breachScore(point, caliber), expected);
+        // Archery: the ten limit is 22.5, so 22.4 touches the ten and 22.6 scores 9. (150, 150)
+        // lies about 212 out, past ring 1's 202.5. Round: (112, 50) is 12 out and scores
+        // 9 + 4/8 = 9.5, while the origin lies about 112 out, past the limit of 80.
+        QCOMPARE(builtFace(archery)->breachScore(point, caliber), expected);
     }
 };
 
